Converting colours through a DIB pixel format loses full intensity when a channel is not 4 to 8 bits wide. Decoding leaves the low bits of a 1-, 2- or 3-bit channel empty, so white in a 3-3-2 pixel comes back slightly grey. Encoding into a channel wider than 8 bits leaves its lowest bits at zero, so white never sets the whole channel. Full intensity should stay full in both directions, and in-between levels should be filled in the same way, for formats whose three channels fit in 32 bits. Results for 5-5-5, 5-6-5 and 8-8-8 must not change.

DecodeDIBPixel puts each channel's bits at the top of a byte and then ORs in one copy of them, shifted down by the channel's bit count. One copy doubles the number of filled places, so a 4-bit channel reaches exactly 8 and 5 to 8 bits are covered as well. With 3 bits only 6 places are filled, with 2 bits 4 places, and with 1 bit 2 places. The header promises that the low bits are filled from the top ones, and for these widths that holds only in part.

EncodeDIBPixel has the matching weakness at the other end. It shifts the 8-bit level so that its top bit sits in the channel's top place, then applies the mask. For a channel of up to 8 bits that is right, because the surplus low bits are cut off. In a wider channel nothing supplies the places below the level's eighth bit, so they stay zero even for 255.

Two formats show this. In 3-3-2, the pixel 0xFF decodes today to 0xFC, 0xFC and 0xF0, which is a faintly yellow grey instead of white. With the fill carried to the end, all three become 0xFF. In 10-10-10, encoding 255 for each colour gives 0x3FCFF3FC today, and it should give 0x3FFFFFFF. In-between levels move too: 0x92 in 3-3-2 decodes to 144, 144 and 160 now, and to 146, 146 and 170 with complete repetition.

Both directions need the same operation: take the known bits at the top and repeat them downwards until a given width is covered. I therefore want one helper, FillDown, beside the other bit helpers. Each pass ORs in the value shifted by the number of places already filled and then doubles that number. A 1-bit channel goes from 1 to 2 to 4 to 8 places in three passes, and a 3-bit channel needs two. The decoder passes the channel's bit count as the known bits and 8 as the width, while the encoder passes 8 as the known bits and the channel's count as the width.

bmp::Channel already has an Expand method that repeats bits until a byte is full, so I could build Channel objects from the masks instead. However, these functions work from the shifts and counts stored in DIBPixelFormat, and switching to masks alone would make those fields irrelevant to the result. Channel::Reduce would not help either, since it also leaves the low bits of a wide channel at zero. Widen rounds to the nearest level, which would alter 5-bit results such as 3 becoming 25 instead of 24. Repetition keeps today's values for the common formats.

The loop needs bounds, because a format record can carry odd counts. A known count of zero or less returns the value untouched, which also prevents a loop that never advances. The width goes through Clamp, so every shift distance stays below 32 and the doubling cannot overflow. One consequence is that a hand-made record with a negative bit count and a non-empty mask no longer gets a left-shifted copy ORed in when it is decoded. That copy was never meaningful.

For widths of 4 to 8 bits the decoder makes at most the one pass it makes today, with the same distance, so 5-5-5, 5-6-5 and 8-8-8 decode identically. The encoder makes no pass at all for widths up to 8, which leaves the shift and the mask as before. In wide channels the copies may run below the channel's lowest bit, so the mask has to be applied after the fill. Decoding such a pixel still takes the top 8 bits, which are the level that went in. DIB stores accept only the three common formats, so their pictures should not be affected.

Tests should pin white in 3-3-2 and 10-10-10 in the direction that was short, plus an in-between value for each. For the encoder, level 128 in a 10-bit blue channel should give 0x202, where it gives 0x200 today. A 1-bit channel decoding to 255 covers the longest run of passes. The existing 5-6-5 encode check and the 5-5-5 decode of 0x4210 to 132 per channel guard the unchanged cases. The comment in DecodeDIBPixel also has to describe repeated copies rather than a single one, while keeping its warning about the fill shift.

@@ -20,6 +20,20 @@
 int32_t RunLength(uint32_t mask) { return (mask & 0x7FFFFFFFu) != 0 ? bmp::Channel(mask).bits : 0; }
 
 int32_t Clamp(int32_t bits) { return bits < 0 ? 0 : bits > 32 ? 32 : bits; }
+
+// Bits of one colour level, as the encoder takes it and the decoder gives it.
+constexpr int32_t kLevelBits = 8;
+
+// Fills the places below a channel's known bits with copies of them. `value` holds `known`
+// bits, the highest in the channel's top place, and nothing below them. Each step doubles
+// the filled places until they cover `width`, so a single bit fills a byte in three steps.
+// Copies may run on below the channel; the caller masks them out.
+uint32_t FillDown(uint32_t value, int32_t known, int32_t width) {
+  if (known <= 0) return value;
+  const int32_t end = Clamp(width);
+  for (int32_t filled = known; filled < end; filled *= 2) value |= value >> filled;
+  return value;
+}
 
 }  // namespace
 
@@ -59,22 +73,25 @@
 }
 
 uint32_t EncodeDIBPixel(const DIBPixelFormat& f, uint8_t red, uint8_t green, uint8_t blue) {
-  return (ShiftLeft(red, f.RShift) & static_cast<uint32_t>(f.RBitMask)) |
-         (ShiftLeft(green, f.GShift) & static_cast<uint32_t>(f.GBitMask)) |
-         (ShiftRight(blue, f.BShift) & static_cast<uint32_t>(f.BBitMask));
+  // Each level lands with its top bit in the channel's top place. A channel of up to 8 bits
+  // keeps the level's top bits; in a wider one the level is repeated below itself, so that
+  // 255 sets the whole channel. The masks come last and drop what runs past the channel.
+  const uint32_t r = FillDown(ShiftLeft(red, f.RShift), kLevelBits, f.RBitCount);
+  const uint32_t g = FillDown(ShiftLeft(green, f.GShift), kLevelBits, f.GBitCount);
+  const uint32_t b = FillDown(ShiftRight(blue, f.BShift), kLevelBits, f.BBitCount);
+  return (r & static_cast<uint32_t>(f.RBitMask)) | (g & static_cast<uint32_t>(f.GBitMask)) |
+         (b & static_cast<uint32_t>(f.BBitMask));
 }
 
 void DecodeDIBPixel(const DIBPixelFormat& f, uint32_t value, uint8_t& red, uint8_t& green, uint8_t& blue) {
-  // The channel's bits land at the top of the byte and are repeated below themselves,
-  // shifted down by the channel's own bit count. (Shifting by the fill shift instead, as
-  // the field's name suggests, overlaps the copies for 5 and 6 bits and decodes 17 of 31
+  // The channel's bits land at the top of the byte and are repeated below themselves until
+  // the byte is full, the first copy shifted down by the channel's own bit count; channels
+  // of 1 to 3 bits need more than one copy. (Shifting by the fill shift instead, as the
+  // field's name suggests, overlaps the copies for 5 and 6 bits and decodes 17 of 31
   // brighter than 18.)
-  uint32_t r = ShiftRight(value & static_cast<uint32_t>(f.RBitMask), f.RShift);
-  r |= ShiftRight(r, f.RBitCount);
-  uint32_t g = ShiftRight(value & static_cast<uint32_t>(f.GBitMask), f.GShift);
-  g |= ShiftRight(g, f.GBitCount);
-  uint32_t b = ShiftLeft(value & static_cast<uint32_t>(f.BBitMask), f.BShift);
-  b |= ShiftRight(b, f.BBitCount);
+  const uint32_t r = FillDown(ShiftRight(value & static_cast<uint32_t>(f.RBitMask), f.RShift), f.RBitCount, kLevelBits);
+  const uint32_t g = FillDown(ShiftRight(value & static_cast<uint32_t>(f.GBitMask), f.GShift), f.GBitCount, kLevelBits);
+  const uint32_t b = FillDown(ShiftLeft(value & static_cast<uint32_t>(f.BBitMask), f.BShift), f.BBitCount, kLevelBits);
   red = static_cast<uint8_t>(r);
   green = static_cast<uint8_t>(g);
   blue = static_cast<uint8_t>(b);
